Both inventory event kinds keep loading after an object ID or the inventory position cannot be read. A damaged record can therefore load as a valid event with nonsense fields and leave the reader out of step. Loading should fail at such a field, while intact records load as before.

Both LoadBinary functions ignore the results of the string reads and of GERecord_ReadInt for m_nInvPosType. CGString::Read answers false for a corrupt count, leaves the string empty and reads nothing more, so the file pointer stays just behind the count. Each field after that is taken from the wrong bytes. Event records carry no length, so the caller has no way to get back in step, and a false answer is the only useful signal.

Take a version-1 CGAddToInventoryEvent block whose first string count is damaged to 5000, followed by the text "Icon Object" and with far fewer than 5000 units left in the file. Today m_strNewLOID ends up empty, and the units for "Ic" are then read as the count of m_strFlyLOID, 6488137, which is refused as well. The fly flags probably take the four bytes of "on", and m_nInvPosType becomes 5177376, the space and the "O" read as an int32. The function still returns true, because version 1 has no later piece that could fail. With the results checked, it returns false at the first string. Similarly, a version-1 block with only two bytes left for m_nInvPosType returns true today with the position unchanged, and will return false.

I test the results directly instead of moving these fields to CGRecordReader. LoadFlyFlags takes the file itself and gives no result, so it would interrupt a reader chain anyway. I also leave LoadFlyFlags alone, since it belongs to CGFlightEvent. If the file ends inside the flags, no bytes should remain for m_nInvPosType, so the check on that field catches the cut.

An empty ID remains valid, because a string count of 0 reads as true. If the kind version itself is cut off, ReadKindVersion answers 1 and the first string read then fails, so that case is refused too. Fields read before a failure keep their new values, as they already do when an event list fails to load. Tests should pin down false for a corrupt count in each ID string and for a file cut inside m_nInvPosType, for both kinds, and true for intact add-to-inventory blocks of versions 1, 2 and 3.

@@ -84,10 +84,13 @@
     if (!CGEvent::LoadBinary(file))
         return false;
     const int nVersion = ReadKindVersion(file);
-    m_strNewLOID.Read(file);
-    m_strFlyLOID.Read(file);
+    // Records carry no length, so a field that cannot be read ends the load: the fields after it
+    // would be read out of step. A file that ends inside the fly flags fails at m_nInvPosType.
+    if (!m_strNewLOID.Read(file) || !m_strFlyLOID.Read(file))
+        return false;
     LoadFlyFlags(file);
-    GERecord_ReadInt(file, m_nInvPosType);
+    if (!GERecord_ReadInt(file, m_nInvPosType))
+        return false;
     // Pieces are read by the block's version: a version-1 block ends at m_nInvPosType, version 2
     // adds the fly and drop piece, and version 3 adds the start and template piece. Pieces a block
     // lacks are not read here.
@@ -144,11 +147,14 @@
 {
     if (!CGEvent::LoadBinary(file))
         return false;
-    // The version is read and not looked at: every piece is read whatever it says.
+    // The version is read and not looked at: no piece is left out because of it.
     ReadKindVersion(file);
-    m_strNewLOIDSuff.Read(file);
+    // As in CGAddToInventoryEvent, a field that cannot be read ends the load.
+    if (!m_strNewLOIDSuff.Read(file))
+        return false;
     LoadFlyFlags(file);
-    GERecord_ReadInt(file, m_nInvPosType);
+    if (!GERecord_ReadInt(file, m_nInvPosType))
+        return false;
     // Short-circuits: the start and template piece is not read when the fly and drop piece fails.
     return LoadFlyDropEvents(file) && LoadStartAndTemplate(file);
 }
